The tests for a save that runs out of room try only one text, which is thousands of bytes over the limit, and only on a plain file. A SaveFile that loses just the last byte of a text, or that damages the target of a link when it fails, would still pass. Please cover saves that are one byte short of room and saves that just fit, for short and long texts, and a failed save through a link. The file size limit and the signal handling must also be put back however the limited save ends, so that later tests are not affected.

The present out-of-room check in AFailedSaveLeavesTheOldFileWhole writes 100 lines of 100 bytes. With "\r\n" after each line that makes 10200 bytes, and the file size limit is 512. The text is therefore 9688 bytes too long, and a save that checks its writes even roughly will notice the failure.

SaveFile promises more than that. It returns true only when the whole text was written, and the old file is replaced only then. The hardest case for that promise is a text whose last byte alone is lost, and the present test says nothing about it.

A short text probably matters here as much as the exact boundary. If SaveFile writes through a buffered stream, a few bytes can stay in the buffer until the stream is flushed or closed, so the error appears only at that point. A version that checks the writes but ignores the close would probably still fail correctly for 10200 bytes, yet report success for a very short text. I do not need to know which kind of stream it uses, because the promise is the same either way.

The other gap is the link. The link test saves "k=new" through Lists/keys.txt with plenty of room, and it shows that the link survives and its target receives the text. A save through the link that fails is not tried in those lines. There the old text lives in dots/keys.txt and the name that was given lives in Lists, so a failed save could leave a stray file in either folder or damage the target.

Both gaps need a limited save in more than one test, and the present code for it does not invite reuse. It reads the limit, ignores SIGXFSZ, lowers the limit, saves, and restores both settings, all inline. There is also a small flaw in the order: if the setrlimit assertion fails, the test returns after SIGXFSZ has been set to SIG_IGN, and nothing puts the old handler back.

I could copy the block into each new test, but that would copy the flaw and bury the cases under the setup. A class whose destructor restores the settings fits better. FileSizeLimit lowers the limit in its constructor and remembers the old limit and handler. If setrlimit refuses, the constructor puts the handler back itself, and the destructor then has nothing to undo.

The limit must cover the save and nothing more. The present code restores everything before the first expectation, because a failure message or a later file write should not run into the limit. I keep that property with SaveWithin in the fixture: the FileSizeLimit object is local to that function, so it is destroyed before the caller compares the result.

SaveWithin also has to distinguish a failed save from a limit that could not be set. With a plain bool, a refused setrlimit could look like the false that these tests expect. I return std::optional<bool> instead, where an empty value means that the save was not tried. Comparing an empty optional with either false or true fails the expectation, so the strictness of the old assertions is kept. The type needs the standard header optional, which the file should include itself.

For the boundary I want each text tried twice: once with a limit one byte below its size and once with a limit of exactly its size. Take the single line "a". It is stored as "a\r\n", which is 3 bytes. Under a limit of 2 the save must return false, and keep.txt must still hold "first\r\nsecond\r\n". Under a limit of 3 the same list must save and load back as one line "a". The present test has no comparable pair, since it only sees false for 10200 bytes against 512.

The second half of each pair is not decoration. If the limited save failed for some unrelated reason, the first half alone would still pass. Success at exactly the right number of bytes shows that the missing byte caused the failure. It also shows that a failed save does not get in the way of the next one to the same name.

The sizes follow from the line endings. One line of 510 bytes takes 512. Adding an empty line after it takes 514, and with a limit of 513 only the final line feed is lost, which is the end of a line with no text of its own. The 100 lines of 100 bytes give 10200 again, this time only one byte over. For the 3-byte text the old file is also larger than the limit, because its 15 bytes exceed 2, so an old file above the limit is covered as well. I compare the size of the saved file with the number in the table, so a miscounted case shows up as such.

For the link, the failing test needs the same folders as the succeeding one: a file in dots and a relative link to it in Lists. I move that setup into a fixture function that takes the old text, so both tests start from the same arrangement. The failing test then uses the 512-byte limit and the 10200-byte text through "LISTS\\Keys.txt". It expects false, the link still in place, "k=old\r\n" still in the target, and one entry in each of the two folders.

The existing failed-save test keeps its purpose and its later checks. Its inline block becomes a single expectation on SaveWithin with the same 512 bytes, the same list and the same file name. What follows, namely the unchanged old text, the save onto a folder, the save into a missing folder and the count of two entries, still runs with the normal limit, as it does now.

I leave out a failed save to a name that does not exist yet. SaveFile speaks of the old file staying whole, and the question of what remains when there was no old file is not settled by that wording. Everything I do expect follows from that promise or from checks that stand here already, so the new cases should hold for the program as it is. They rely on the same POSIX calls as before and therefore bring no new platform requirement.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,35 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
 }
+
+// Stands in for a disk that fills up mid-write: while it lives, no file can grow past the given
+// number of bytes. The old limit and signal handler come back when it is destroyed.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &Saved) != 0) return;
+    // With SIGXFSZ left at its default, writing past the limit would end the test program. While
+    // it is ignored, the write fails instead.
+    OldHandler = signal(SIGXFSZ, SIG_IGN);
+    rlimit small = Saved;
+    small.rlim_cur = bytes;
+    Active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!Active) signal(SIGXFSZ, OldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (!Active) return;
+    setrlimit(RLIMIT_FSIZE, &Saved);
+    signal(SIGXFSZ, OldHandler);
+  }
+  bool IsActive() const { return Active; }
+
+ private:
+  rlimit Saved{};
+  sighandler_t OldHandler = SIG_DFL;
+  bool Active = false;
+};
 
 using Lines = std::vector<std::string>;
 
@@ -130,6 +160,23 @@
  protected:
   // An empty Path means no folder was made, and every file step would fail.
   void SetUp() override { ASSERT_FALSE(Folder.Path.empty()); }
+
+  // The result of SaveFile while no file can grow past the given number of bytes, or empty when
+  // that limit could not be set. The limit is gone again before the caller checks the result, so
+  // expectations and later file writes run unlimited.
+  std::optional<bool> SaveWithin(rlim_t bytes, const CTextList& list, const std::string& name) {
+    const FileSizeLimit limit(bytes);
+    if (!limit.IsActive()) return std::nullopt;
+    return list.SaveFile(Folder / name);
+  }
+
+  // Writes bytes to dots/keys.txt and makes Lists/keys.txt a link to it.
+  void WriteLinkedKeys(const std::string& bytes) {
+    Folder.Write("dots/keys.txt", bytes);
+    std::filesystem::create_directories(Folder / "Lists");
+    std::filesystem::create_symlink("../dots/keys.txt", Folder / "Lists/keys.txt");
+  }
+
   TempFolder Folder;
 };
 
@@ -195,9 +242,7 @@
 }
 
 TEST_F(TextListFile, SavesThroughALinkToTheFileItNames) {
-  Folder.Write("dots/keys.txt", "k=old\r\n");
-  std::filesystem::create_directories(Folder / "Lists");
-  std::filesystem::create_symlink("../dots/keys.txt", Folder / "Lists/keys.txt");
+  WriteLinkedKeys("k=old\r\n");
   ASSERT_TRUE(ListOf({"k=new"}).SaveFile(Folder / "LISTS\\Keys.txt"));
   EXPECT_TRUE(std::filesystem::is_symlink(Folder / "Lists/keys.txt"));
   // The link still exists and its target received the new text, so the save wrote through the link
@@ -213,21 +258,7 @@
   // 100 lines of 100 bytes plus "\r\n" make 10200 bytes, far above the 512-byte limit set below.
   const CTextList big = ListOf(Lines(100, std::string(100, 'b')));
 
-  // A disk that fills up mid-write: the file size limit stands in for it.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ left at its default, writing past the limit would end the test program. While it
-  // is ignored, the write fails instead.
-  const sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 512;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved512 = big.SaveFile(Folder / "keep.txt");
-  // The limit and the handler are restored before any expectation, so later tests and file writes
-  // run unlimited.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(saved512);
+  EXPECT_EQ(SaveWithin(512, big, "keep.txt"), false);
   EXPECT_EQ(Folder.Read("keep.txt"), old);
 
   std::filesystem::create_directories(Folder / "folder");
@@ -237,3 +268,45 @@
   // The two entries are keep.txt and the folder made above.
   EXPECT_EQ(EntriesIn(Folder.Path), 2u) << "no temporary file is left behind";
 }
+
+TEST_F(TextListFile, ASaveSucceedsOnlyWhenItsLastByteFits) {
+  struct Case {
+    Lines lines;
+    rlim_t bytes;  // the size of the saved file, "\r\n" after every line included
+  };
+  // A short text can wait in a write buffer until the file is closed, so its loss may show only
+  // then.
+  const Case cases[] = {
+      {{"a"}, 3},
+      {{std::string(510, 'b')}, 512},
+      {{std::string(510, 'b'), ""}, 514},  // one byte less cuts the end of the empty last line
+      {Lines(100, std::string(100, 'c')), 10200},
+  };
+  const std::string old = "first\r\nsecond\r\n";
+  for (const Case& c : cases) {
+    Folder.Write("keep.txt", old);
+    const CTextList list = ListOf(c.lines);
+    EXPECT_EQ(SaveWithin(c.bytes - 1, list, "keep.txt"), false) << c.bytes;
+    EXPECT_EQ(Folder.Read("keep.txt"), old) << c.bytes;
+    EXPECT_EQ(EntriesIn(Folder.Path), 1u) << c.bytes;
+
+    // With room for the last byte the same save succeeds, so that byte alone made it fail.
+    EXPECT_EQ(SaveWithin(c.bytes, list, "keep.txt"), true) << c.bytes;
+    EXPECT_EQ(Folder.Read("keep.txt").size(), c.bytes);
+    CTextList back;
+    EXPECT_TRUE(back.LoadFile(Folder / "keep.txt")) << c.bytes;
+    EXPECT_EQ(LinesOf(back), c.lines) << c.bytes;
+    EXPECT_EQ(EntriesIn(Folder.Path), 1u) << c.bytes;
+  }
+}
+
+TEST_F(TextListFile, AFailedSaveThroughALinkKeepsTheLinkAndItsTarget) {
+  WriteLinkedKeys("k=old\r\n");
+  const CTextList big = ListOf(Lines(100, std::string(100, 'b')));
+  EXPECT_EQ(SaveWithin(512, big, "LISTS\\Keys.txt"), false);
+  EXPECT_TRUE(std::filesystem::is_symlink(Folder / "Lists/keys.txt"));
+  EXPECT_EQ(Folder.Read("dots/keys.txt"), "k=old\r\n");
+  // No temporary file is left beside the link or beside its target.
+  EXPECT_EQ(EntriesIn(Folder / "Lists"), 1u);
+  EXPECT_EQ(EntriesIn(Folder / "dots"), 1u);
+}
